The benchmarks that time zlib alone misjudge some archives. A valid member whose packed or unpacked size is 4 GiB or more is reported as a failed inflate, and so is an archive in which every member is empty. In contrast, a member that inflates to fewer bytes than the archive declares is accepted, so the published limit counts bytes that were never produced. After a failure, the remaining iterations still run. Valid members of these kinds should be measured, a member that ends short should count as a failure, and a failure should end the run at once.

`inflateMembers` gives zlib a whole member in one `inflate` call with `Z_FINISH` and treats `Z_STREAM_END` as proof that the member is sound. That proof has holes in both directions. `avail_in` and `avail_out` are `uInt`, usually 32 bits wide, while `Member` keeps its sizes as `std::size_t`, and the casts drop the high bits silently. The ZIP reader yields 64-bit sizes with the zip64 field applied, so a large member can legitimately get this far. The checksum already goes through `crc32_z`, which takes a full-width length, so only the inflate step has the narrow limit.

Take a member with a declared size of 5368709120 bytes, which is 5 GiB, and a packed size below 4 GiB. With a 32-bit `uInt`, the present cast sets `avail_out` to 1073741824, so zlib fills 1 GiB, runs out of room and returns something other than `Z_STREAM_END`. The benchmark then says "inflate failed" about a good archive. Under the new code the first call offers 4294967295 bytes of output and the next offers the remaining 1073741825, so the stream can reach its end.

The opposite error concerns short members. If a member declares 100 bytes but its stream ends after 60, `inflate` returns `Z_STREAM_END` with 40 bytes of `avail_out` unused, and the present condition accepts it. The CRC variant then runs over 100 bytes, 40 of which were not written by this member, and the rate probably counts all 100, because `unpackedSize` appears to be the sum of declared sizes. The existing comment covers streams that are cut short or run past the declared size, but not one that ends cleanly too early. The extraction side checks the length as well as the CRC-32, so the zlib limit should not be more lenient about length. The new code accepts the end of the stream only when no output room is left.

I put the per-member work in a helper, `inflateMember`, that refills `avail_in` and `avail_out` whenever either reaches zero and keeps the remainders in `std::size_t`. It uses `Z_FINISH` once all remaining input and output are on offer, and `Z_NO_FLUSH` before that. Members that fit in a `uInt` on both sides therefore still take a single `Z_FINISH` call, so ordinary archives keep the fast path that this benchmark exists to measure. Rejecting large members up front would be simpler, but it would refuse valid input. Inflating everything in small chunks would distort the limit.

The loop has to terminate on bad data. With `Z_FINISH`, zlib never returns `Z_OK` from `inflate`; an unfinished stream gives `Z_BUF_ERROR`. With `Z_NO_FLUSH`, a call that makes no progress gives `Z_BUF_ERROR` too. Any result other than `Z_OK` or `Z_STREAM_END` returns false, so each further pass has consumed input or produced output.

There is also an edge case at zero. When every member is empty, `largest` stays 0, the vector is empty and `out.data()` may be a null pointer. zlib rejects a null `next_out` even when `avail_out` is 0, so a valid empty stream fails. Starting `largest` at 1 guarantees a real pointer at the cost of one byte and changes nothing for archives with content.

The failure path needs attention as well. `SkipWithError` does not leave a range-based benchmark loop by itself, and the present `break` leaves only the loop over members. The outer loop therefore goes on through its remaining iterations, failing again in each. I record the failure in a local `failed` and break from the outer loop after reporting it. A local flag is preferable to querying `state`, because it carries the failure out of the loop over members without relying on an accessor of the benchmark library. The message remains "inflate failed", and `inflateEnd` still runs after the loop.

A test should pin down a member that declares more bytes than its stream yields, an archive of empty Deflate members, and an ordinary archive that still passes. The multi-call path needs a member beyond the `uInt` range, and highly compressible data would keep that archive small on disk, although the output buffer would still need the full size.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,7 +33,7 @@
 
 constexpr std::uint16_t kDeflate = 8;
 
-// A Deflate member's compressed bytes and its size once inflated.
+// A Deflate member's compressed bytes and the inflated size that the archive declares for it.
 struct Member {
   // Points into the archive's mapping and owns nothing, so it is valid only as long as the
   // MappedFile it came from.
@@ -80,10 +81,42 @@
   return {};
 }
 
+// Inflates one member into `out`, which must hold member.size bytes. Returns false unless the
+// stream ends after exactly that many bytes.
+bool inflateMember(z_stream& stream, const Member& member, unsigned char* out) {
+  // zlib counts a call's input and output in uInt, so a larger member takes several calls.
+  constexpr std::size_t kCallLimit = std::numeric_limits<uInt>::max();
+  // Rewinds the one stream for the next member and keeps its allocated state, which is cheaper
+  // than a new inflateInit2.
+  inflateReset(&stream);
+  stream.next_in = member.data;
+  stream.avail_in = 0;
+  stream.next_out = out;
+  stream.avail_out = 0;
+  std::size_t inputLeft = member.compressedSize;
+  std::size_t outputLeft = member.size;
+  for (;;) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inputLeft, kCallLimit));
+      inputLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outputLeft, kCallLimit));
+      outputLeft -= stream.avail_out;
+    }
+    // Once all the rest is on offer, this call must reach the end of the stream.
+    const bool last = inputLeft == 0 && outputLeft == 0;
+    const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return outputLeft == 0 && stream.avail_out == 0;
+    if (result != Z_OK) return false;
+  }
+}
+
 // Times bare zlib over all members, one after another into the same buffer. The buffer fits the
 // largest member and is allocated before the loop, so allocation is not measured.
 void inflateMembers(benchmark::State& state, const Archive& archive, bool withCrc32) {
-  std::size_t largest = 0;
+  // At least one byte, because inflate rejects a null output pointer even for an empty member.
+  std::size_t largest = 1;
   for (const Member& member : archive.members) largest = std::max(largest, member.size);
   std::vector<unsigned char> out(largest);
   z_stream stream{};
@@ -93,24 +126,21 @@
     state.SkipWithError("inflateInit2 failed");
     return;
   }
+  bool failed = false;
   for (auto _ : state) {
     for (const Member& member : archive.members) {
-      // Rewinds the one stream for the next member and keeps its allocated state, which is cheaper
-      // than a new inflateInit2.
-      inflateReset(&stream);
-      stream.next_in = member.data;
-      stream.avail_in = static_cast<uInt>(member.compressedSize);
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(member.size);
-      // Input and output are both given whole, so a single call must reach the end of the stream.
-      // A member that is cut short or inflates beyond its declared size gives another result.
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        state.SkipWithError("inflate failed");
+      if (!inflateMember(stream, member, out.data())) {
+        failed = true;
         break;
       }
       // The checksum is not compared with anything; DoNotOptimize keeps the compiler from removing
       // the unused computation.
       if (withCrc32) benchmark::DoNotOptimize(crc32_z(0, out.data(), member.size));
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (failed) {
+      state.SkipWithError("inflate failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
